The roulette's waiting timer on the lobby falls behind real time whenever game time does, for instance while the app is suspended, and it keeps a player waiting past midnight although a new day brings the spins back. While the timer is shown, it should follow the local clock when it lags noticeably, and should end the wait once a new calendar day begins.

The wait is worked out from the wall clock a single time, when `left` is set to `CoolTime` minus the seconds since the stored spin. After that the loop only subtracts `engine::Time::deltaTime()`. That value is scaled game time, so a time scale below one slows the countdown, and a suspension is probably not covered by the next frame's step either. The loop condition is just `left > 0`, so a date change in the middle of the wait goes unnoticed too.

Take a spin made 30 minutes before the routine starts, so `left` is 5400. If the app is then suspended for 20 minutes and no frame time passes, the present loop still has about 5400 seconds to go and finishes roughly 20 minutes late. With the clock consulted, the wait is 7200 - 3000 = 4200, which is far below 5400, so `left` becomes 4200 on the first frame back. For midnight, take a spin at 23:30 with the routine starting at 23:40: `left` is 6600. At 00:00 the present loop still has about 5400 seconds ahead and runs until about 01:30. The new one gets a clock wait of 0, writes a last zero and leaves the loop after that frame.

I could drop frame time and derive `left` from the clock alone, but `engine::WallClock` can be fixed, and a fixed clock would then hold the countdown forever. `DateTime` also carries whole seconds only. So frame time stays the driver and the clock may only shorten the wait. Restarting the routine on return from the background is the other option, but it would need a hook declared on the class, and it would miss both slowed game time and a midnight that passes with the lobby open.

The whole-second clock needs some tolerance. If the routine starts at 10.9 seconds, the clock reads 10, and a tenth of a second later it reads 11, so a timer that keeps perfect time appears almost one second behind. I therefore correct only when the clock's wait is more than one second shorter. The cost is that a smaller lag stays, and a new day with less than a second left simply lets the timer run out. A clock set back gives a longer wait and is ignored, so the timer never jumps up. A clock set forward shortens the wait, just as the calculation at the start of the routine already does for a later time.

The starting value can share the same calculation. The new-day case is probably settled before this point, since the loop is meant for a pending spin, so the initial `left` should not change. The comment saying that the clock is read once has to be rewritten. A test should pin down four cases: a fixed clock with the countdown running on frame time, a clock moved ahead by 20 minutes, a clock moved past midnight, and a clock moved back.

@@ -23,6 +23,27 @@
 namespace game {
 
 using engine::ui::UiFactory;
+
+namespace {
+
+// The wall clock tells whole seconds, so a frame timer that keeps good time can still seem to
+// trail it by almost one.
+constexpr float kClockRounding = 1;
+
+// The seconds of the cool-down still ahead at `now`; none once a new calendar day has begun, as
+// that brings both spins back whatever is left of the wait.
+float ClockWait(const engine::DateTime& stored, const engine::DateTime& now, float coolTime) {
+    if (DailyClock::DayDifference(stored, now) < 0) return 0;
+    return coolTime - static_cast<float>(DailyClock::SecondsSince(stored, now));
+}
+
+// The frame timer's `left`, or the clock's wait when the timer has fallen behind it. A clock set
+// back gives a longer wait and changes nothing.
+float CatchUp(float left, float clockWait) {
+    return clockWait < left - kClockRounding ? clockWait : left;
+}
+
+}  // namespace
 
 // Readers rebuild one time from all six parts, so leaving one out would mix two different times.
 void RouletteStatus::StoreTime(PlayerData& p, const engine::DateTime& t) {
@@ -127,12 +148,13 @@
     }
     // A spin 30 minutes ago leaves 7200 - 1800 = 5400 seconds. At zero or less the loop is skipped
     // and the spins are released at once.
-    float left = CoolTime - static_cast<float>(DailyClock::SecondsSince(*stored, now));
+    float left = ClockWait(*stored, now, CoolTime);
     int shown = -1;  // the whole seconds the timer shows
     while (left > 0) {
-        // The wall clock is read once, at the start of the routine; from there the wait runs on
-        // frame time.
-        left -= engine::Time::deltaTime();
+        // The wait runs on frame time, which misses a suspended app and slows with the time
+        // scale. The wall clock makes up for that, and ends the wait at midnight.
+        left = CatchUp(left - engine::Time::deltaTime(),
+                       ClockWait(*stored, engine::WallClock::Now(), CoolTime));
         // The text is written when the whole second changes: 59.9 and 59.2 both show 59. Starting
         // shown at -1 makes the first pass write, and the lower bound of 0 covers a long last
         // frame that takes left below zero.
